Flushing an appending stream reports success once the file's contents are on the disk, although a file the stream has just created may still lose its name in a power loss. A successful flush should cover the name too, including through a link, and fail if the disk cannot store it.

When a stream is synced today, the buffer is drained, any background flush is finished, and the result of `flush_to_disk(file.fd, ::fsync)` is returned. That call covers the file's data and its inode. The directory entry belongs to the folder, and POSIX does not promise that `fsync` on a file also stores the entry. A "wb" stream has no name until its close, where the folder is flushed as part of the commit. An "ab" stream creates its file under the real name straight away, so this sync is the point where a caller is told that the data is safe.

I add the folder flush to the sync and restrict it to `HostStream::Mode::Append`. Flushing the folder once at open would also be possible, but then an open would wait for the disk even if the program never asks for a flush. `HostStream` does not record whether the open created the file, so each sync of an appending stream flushes the folder, even for an old file. I accept that cost, since a folder with no pending changes probably has little to write. `fsync_folder` already exists for this purpose and sets `errno` on failure.

`file.host` may be a link, and the entry that matters is then in the folder the link leads to, so I resolve the path with `fs::canonical` before taking its parent. If the name no longer resolves, there is no entry to protect and the sync still succeeds. A folder may also be one that we cannot open for reading, or one that the host cannot flush. Those flushes return 0 today and should keep doing so, so only `EIO` counts as a loss.

Take a new `/drive/log.dat` opened for append. Today the sync returns true after `fsync` on the file alone; with the change it also flushes `/drive`. If `/drive/log.dat` links to `/drive/data/log.dat`, the folder flushed is `/drive/data`. If the folder flush fails with `EIO`, the sync returns false and `dos_fflush` gives -1, whereas `EACCES` still gives 0. A test should pin down that flushing an appending stream succeeds for a new file, through a link, and in a folder without read permission. The `EIO` case probably needs a faulty device to reproduce.

@@ -198,6 +198,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Puts the name of a file on the disk: the entry in its folder, or for a link in the folder of
+// the file it leads to. False only when the disk itself fails: a name that is gone has nothing
+// to keep, and a folder that the host does not let us flush is passed over.
+bool flush_name(const fs::path& host) {
+    std::error_code error;
+    const fs::path real = fs::canonical(host, error);
+    if (error) return true;
+    return fsync_folder(real.parent_path()) || errno != EIO;
 }
 
 // Waits for the flush at work, if there is one; false when it failed, and the stream has then
@@ -322,7 +332,10 @@
     bool drained = drain(file);
     if (!finish_flush(file) || !drained || file.refused || file.failed) return false;
     file.unflushed = 0;
-    return flush_to_disk(file.fd, ::fsync);
+    if (!flush_to_disk(file.fd, ::fsync)) return false;
+    // An appending stream's file has its name from the open on, and may have been made there;
+    // what a "wb" stream writes gets its name, and the flush of it, at the close.
+    return file.mode != HostStream::Mode::Append || flush_name(file.host);
 }
 
 bool truncate_stream(HostStream& file, long long length) {
